On devices with more than one video channel, the media calls can return data from the wrong channel. The sub stream is chosen from the profiles of all video sources, so main and sub can show different pictures. On Media2, reading one video encoder configuration returns the first entry of the reply, even if another token was asked for. Overlays requested for one video source configuration are returned unchecked. Results should stay within the requested channel, and a Media2 reply without the requested encoder configuration should be an error. Requests without a token should behave as they do today.

Three media calls have a result that is meant to concern one channel, and none of them checks that it does. `pickStreams` passes the complete profile list to `PickStreamProfiles`. `getVideoEncoderConfiguration` passes the reply to `ReadVideoEncoderConfiguration`, and its comment says that on Media2 the result is the first entry of the plural reply. `getOsds` sends `videoSourceConfigToken` in the request and returns whatever `ReadOsds` finds. With a single video source these shortcuts cannot mix channels, but with two or more they can.

The stream choice goes wrong even when the device behaves perfectly. `PickStreamProfiles` is documented as taking the first profile as main and the one of smallest resolution as sub, and it is given the profiles of every source. Suppose source A has profiles of 2560x1440 and 640x360, in that order, and source B follows with 2560x1440 and 320x240. Under the present lines main is A's first profile and sub is B's 320x240 profile, so switching from main to sub would switch the picture to another lens or channel. Once the list is limited to A's profiles, main is unchanged and sub is A's 640x360 profile.

The other two calls depend on the device honouring the token in the request. Some firmware probably ignores that filter and returns its full list, and the present code has no defence against this. If `VideoEncoder_2` is requested on Media2 and the reply holds `VideoEncoder_1` followed by `VideoEncoder_2`, the caller gets `VideoEncoder_1` with no error. The right entry is in the reply, so the fix is to look it up by token.

This matters to the callers I know of. The configuration code calls `setVideoEncoderConfiguration` with a target and also calls `getVideoEncoderConfiguration` with the target's token, most likely to confirm what the camera stored. Comparing against another encoder would make a good write look failed, or a failed write look good. The same code fetches the overlays of one source and calls `setOsd` or `createOsd`, so a foreign overlay in that list could probably lead it to change the text on the wrong channel.

I want the checks in this class, and not in its callers. This is where the requested token and the reply are both at hand, and `invoke` already accepts any callable taking the version and the reply content. A lambda that captures the token therefore fits without touching `invoke`. The capture can be by reference, because the call completes before the public method returns.

I considered filtering inside the reply readers, but they receive only the version and the XML node, so their declarations would have to change. I also leave `PickStreamProfiles` as it is, since its documented rule is perfectly good for a single source. Giving it a narrower list keeps that rule and corrects only its input.

For the profiles, I compare `videoSourceToken` and not `videoSourceConfigToken`. Two video source configurations may refer to the same physical source, and a camera could use one for its main profile and another for its sub profile. Comparing configuration tokens would separate streams that show the same scene. The first profile determines the source, because it is the profile that becomes main.

Missing tokens need a deliberate rule. If the first profile names no source, there is nothing to compare with, so the whole list goes through as it does now. If a later profile or an overlay names none, I keep it, because nothing shows that it belongs elsewhere. An empty argument to `getOsds` still means every overlay. One small predicate, `BelongsTo`, expresses this rule for both lists, and `std::erase_if` preserves the order, so the first profile remains first.

The encoder lookup has to be stricter. The caller asked for one configuration by token, so an entry with an empty or different token does not answer the request. When no entry matches, I return `UnexpectedReply` with a message that contains the requested token. Falling back to the first entry would bring back the silent mix-up. A caller notices this: a Media2 reply holding only `VideoEncoder_1` for a request for `VideoEncoder_2` succeeds today and becomes an error.

Two cases of that call keep their present reader. With an empty token there is no name to look up, so `ReadVideoEncoderConfiguration` still decides the result on Media2. Media has a singular operation whose reply carries one configuration, so there is no list to pick from, and I leave that path alone.

There is also a visible consequence for the sub stream. If the first source has only one profile while another source has a smaller one, the sub token today can be the other source's. With the list limited to one source, `PickStreamProfiles` sees a single profile and, as `StreamProfiles` documents it, gives the main profile's token as sub. Playing the same picture at full resolution costs more bandwidth, but it is better than playing a different channel. The empty-list error is decided before the narrowing, so reading the front of the list is safe there.

The narrowing function takes the vector by value, and `pickStreams` can move its own list in, since it has no further use for it. The source token must be copied before erasing starts, because erasing moves elements and a reference into the first profile would be fragile. `std::find_if` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the new code uses them itself.

A test should use a simulated device with two video sources and check that the sub token belongs to the main profile's source, including the case where that source has a single profile. For Media2, a reply that ignores the token should yield the requested configuration when it is second in the list, and `UnexpectedReply` when it is absent. For overlays, an unfiltered reply should be reduced to the requested source plus any entry that names none, while a call without an argument still returns the complete list.

@@ -4,12 +4,21 @@
  * and hands it, with the matching reader, to invoke, which sends it to the endpoint's URL and
  * gives the reply content and the endpoint's version to the reader. Builders that can refuse their
  * input return an OnvifResult whose error comes back without anything being sent.
+ *
+ * A device with several video sources may answer with entries of all of them, even when the
+ * request names one. Calls that concern one source or configuration therefore compare the tokens
+ * in the reply with the one asked for.
  */
 #include "sdk/onvif/MediaService.h"
 
 #include "sdk/onvif/MediaMessages.h"
 #include "sdk/onvif/MediaReplies.h"
 #include "sdk/onvif/ServiceCall.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::onvif {
 
@@ -25,6 +34,68 @@
         result.error = MakeError(OnvifStatus::UnexpectedReply, "the device offers no media service");
     return result;
 }
+
+namespace {
+
+// Whether an entry that names `token` is part of what `wanted` selects. An empty `wanted` selects
+// everything; an entry without a token is kept, since nothing shows that it belongs elsewhere.
+bool BelongsTo(const std::string& token, const std::string& wanted)
+{
+    return wanted.empty() || token.empty() || token == wanted;
+}
+
+// The profiles that show the same video source as the first one, in the device's order. The
+// source is compared, not its configuration: two configurations may share one source.
+std::vector<MediaProfile> ProfilesOfFirstSource(std::vector<MediaProfile> profiles)
+{
+    if (profiles.empty())
+        return profiles;
+    const std::string source = profiles.front().videoSourceToken; // a copy: erasing moves the profiles
+    std::erase_if(profiles, [&source](const MediaProfile& profile) {
+        return !BelongsTo(profile.videoSourceToken, source);
+    });
+    return profiles;
+}
+
+// The configuration with this token. Media2 answers with a list, which holds every configuration
+// when the device ignores the token in the request; UnexpectedReply when the list lacks it.
+OnvifResult<VideoEncoderConfig> ReadRequestedVideoEncoder(MediaVersion version, pugi::xml_node content,
+                                                          const std::string& configurationToken)
+{
+    // Media's reply carries a single configuration, and an empty token names none to look for.
+    if (version != MediaVersion::Media2 || configurationToken.empty())
+        return ReadVideoEncoderConfiguration(version, content);
+
+    OnvifResult<std::vector<VideoEncoderConfig>> configs = ReadVideoEncoderConfigurations(version, content);
+    OnvifResult<VideoEncoderConfig> result;
+    if (!configs.ok()) {
+        result.error = std::move(configs.error);
+        return result;
+    }
+    const auto match = std::find_if(configs.value.begin(), configs.value.end(),
+                                    [&configurationToken](const VideoEncoderConfig& config) {
+                                        return config.token == configurationToken;
+                                    });
+    if (match == configs.value.end())
+        result.error = MakeError(OnvifStatus::UnexpectedReply,
+                                 "the device did not return the video encoder configuration " + configurationToken);
+    else
+        result.value = std::move(*match);
+    return result;
+}
+
+// The overlays of one video source configuration, or every overlay when the token is empty.
+OnvifResult<std::vector<OsdConfig>> ReadOsdsOfSource(MediaVersion version, pugi::xml_node content,
+                                                     const std::string& videoSourceConfigToken)
+{
+    OnvifResult<std::vector<OsdConfig>> osds = ReadOsds(version, content);
+    std::erase_if(osds.value, [&videoSourceConfigToken](const OsdConfig& osd) {
+        return !BelongsTo(osd.videoSourceConfigToken, videoSourceConfigToken);
+    });
+    return osds;
+}
+
+} // namespace
 
 MediaService::MediaService(HttpSession& http, MediaEndpoint endpoint, Credentials credentials, std::stop_token stop)
     : m_soap(http, std::move(credentials))
@@ -75,7 +146,8 @@
     else if (profiles.value.empty())
         result.error = MakeError(OnvifStatus::UnexpectedReply, "the device has no media profile");
     else
-        result.value = PickStreamProfiles(profiles.value);
+        // Main and sub must show the same picture, so other sources' profiles are left out.
+        result.value = PickStreamProfiles(ProfilesOfFirstSource(std::move(profiles.value)));
     return result;
 }
 
@@ -92,9 +164,11 @@
 
 OnvifResult<VideoEncoderConfig> MediaService::getVideoEncoderConfiguration(const std::string& configurationToken)
 {
-    // On Media2 this sends the plural request with the token and returns its first entry.
+    // On Media2 this sends the plural request with the token and returns the entry that has it.
     return invoke<VideoEncoderConfig>({{}, GetVideoEncoderConfigurationRequest(version(), configurationToken)},
-                                      ReadVideoEncoderConfiguration);
+                                      [&configurationToken](MediaVersion version, pugi::xml_node content) {
+                                          return ReadRequestedVideoEncoder(version, content, configurationToken);
+                                      });
 }
 
 OnvifResult<std::vector<VideoEncoderOptions>>
@@ -113,7 +187,10 @@
 
 OnvifResult<std::vector<OsdConfig>> MediaService::getOsds(const std::string& videoSourceConfigToken)
 {
-    return invoke<std::vector<OsdConfig>>({{}, GetOsdsRequest(version(), videoSourceConfigToken)}, ReadOsds);
+    return invoke<std::vector<OsdConfig>>({{}, GetOsdsRequest(version(), videoSourceConfigToken)},
+                                          [&videoSourceConfigToken](MediaVersion version, pugi::xml_node content) {
+                                              return ReadOsdsOfSource(version, content, videoSourceConfigToken);
+                                          });
 }
 
 OnvifResult<OsdOptions> MediaService::getOsdOptions(const std::string& videoSourceConfigToken)
